The five CMD_STATUS2 cases in the damaged-command table each write raw parameter indices by hand, so a reader has to know which index is the owner, the state or the value. Make each case state those three plainly, without the repeated assignments, and keep every case name and expected line.

Each of the five CMD_STATUS2 cases carries its own lambda that assigns to m_params by number. Index 0 is the owner, index 1 the state row and index 2 the value, but nothing in these cases says so. Two of them spread two assignments over a multi-line lambda, and the other three set one index and leave the rest implicit. Giant0, for example, sets only m_params[1] = 5; the value 0 that its name refers to does not appear.

I want one small function, StateChange, that takes the owner, state and value and returns the change that LineCase stores. A general setter of index and value pairs would also shorten the lambdas, but it would keep the bare indices, which are the awkward part. I give the value no default argument, so that Giant0 shows its 0. The vocabulary header already has names for the owners and for the giant state, so I use OWNER_SELF, OWNER_SYSTEM and CHARA_STATUS2_GIANT; the rows 1, 2 and 7 and the unknown owner 3 stay as numbers.

The one difference in behaviour is that all three parameters are now always written. For StateOfAValueOutsideItsRange, the present lambda stores 1 and 2 at indices 1 and 2; StateChange(OWNER_SELF, 1, 2) stores the same and also writes 0 at index 0. The expected line already contains 自分, so the owner is 0 today. For SystemState2, the present lambda stores 2 at indices 0 and 1; StateChange(OWNER_SYSTEM, 2, 0) stores the same pair and a value of 0. A new command's parameters are probably zero already, and that state row is unknown, so the value's name is blank either way.

Writing index 2 in every case is safe, because an existing case of the same kind already writes it and a bad index would be reported as an error. The expected lines are what pin this down, so I leave them and the case names exactly as they are. LineCase already holds a std::function, so the fixture header supplies the return type and no new include is needed.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(EditorAlive());
 }
 
+// The change for a CMD_STATUS2 case: whose state is set, the state's row and its new value.
+std::function<void(CommandRecord&)> StateChange(int32_t nOwner, int32_t nState, int32_t nValue)
+{
+    return [=](CommandRecord& c) {
+        c.m_params[0] = nOwner;
+        c.m_params[1] = nState;
+        c.m_params[2] = nValue;
+    };
+}
+
 // The cases are kept in a function-local static, so the vector is built once, on first use, and
 // ValuesIn reads that same vector. Each case gives a name, a kind, a change made to the command,
 // and the line that must come back.
@@ -159,23 +169,15 @@
          "0 ◆ ステータスの操作 ◆ 「300 」を ＝ 「-001 」"},
         {"CharaVariable9", CMD_STATUS, [](CommandRecord& c) { c.m_params[2] = 9; },
          "0 ◆ ステータスの操作 ◆ 自分 の 「」を ＝ 0"},
-        {"Giant0", CMD_STATUS2, [](CommandRecord& c) { c.m_params[1] = 5; },
+        {"Giant0", CMD_STATUS2, StateChange(OWNER_SELF, CHARA_STATUS2_GIANT, 0),
          "0 ◆ ステータスの操作2 ◆ 自分 の 巨大化 を  にする"},
-        {"StateOfAValueOutsideItsRange", CMD_STATUS2,
-         [](CommandRecord& c) {
-             c.m_params[1] = 1;
-             c.m_params[2] = 2;
-         },
+        {"StateOfAValueOutsideItsRange", CMD_STATUS2, StateChange(OWNER_SELF, 1, 2),
          "0 ◆ ステータスの操作2 ◆ 自分 の 透明 を  にする"},
-        {"State7AndSystemState2", CMD_STATUS2, [](CommandRecord& c) { c.m_params[1] = 7; },
+        {"State7AndSystemState2", CMD_STATUS2, StateChange(OWNER_SELF, 7, 0),
          "0 ◆ ステータスの操作2 ◆ 自分 の  を  にする"},
-        {"SystemState2", CMD_STATUS2,
-         [](CommandRecord& c) {
-             c.m_params[0] = 2;
-             c.m_params[1] = 2;
-         },
+        {"SystemState2", CMD_STATUS2, StateChange(OWNER_SYSTEM, 2, 0),
          "0 ◆ ステータスの操作2 ◆  を  にする"},
-        {"Status2OfAnUnknownOwner", CMD_STATUS2, [](CommandRecord& c) { c.m_params[0] = 3; },
+        {"Status2OfAnUnknownOwner", CMD_STATUS2, StateChange(3, 0, 0),
          "0 ◆ ステータスの操作2 ◆"},
         {"GetItemOfAnUnknownPalette", CMD_GET_ITEM,
          [](CommandRecord& c) {
